The message box tests say little about who receives a button's answer. Only one case records an answer, as a bare bool, so nothing shows which message it belongs to. The reopened box, the box without an animator and the message opened from a callback never check one. A callback left over from an earlier message, or one lost on reopening, would go unnoticed. I want the tests to pin down which message was answered and how, including for messages that follow, replace or open from one another, and for messages without a callback.

These tests drive the box through Show or ShowDialog and then press a button with OnButtonCall. The answer matters as much as the opening and closing, because the callback is how the rest of the menu learns what the player chose. Yet the only recorded answer is in the case that pushes into a local `calls` vector and compares it with `std::vector<bool>{false}`.

That bool is enough while one message is on trial. It stops being enough as soon as a second message appears, because a `true` from the first callback and a `true` from the second look identical. The same case reopens the box as "T2" with an empty callback and checks only `IsOpen()`, so it never asks whether the new message can be answered at all.

The other cases have the same gap. The box without an animator is shown with `{}`, so its press checks only that the object becomes inactive. The callback that opens "Second" has the signature `[this](bool)` and ignores the value it receives, and "Second" itself is shown without a callback. If the box ran the first callback again on the second message's button, or dropped the second callback while finishing the first call, these checks would still pass.

What I need is a recorder that notes both the message and the value. I put it in the fixture as `Recorder`, which takes a label and returns a callback that appends "T yes" or "T no" to a shared `answers` list. A local vector per test, as in the present case, would mean repeating the lambda everywhere, and two messages in one test would need two vectors, which loses the order between them. One labelled list keeps order, source and value in a single comparison. Strings also make a failed comparison readable, where a pair of label and bool would say the same with more syntax.

In the case with the double tap, the sequence stays as it is: `OnButtonCall(false)` followed by `OnButtonCall(true)` while the box closes. At present `calls` ends as `{false}`. With the recorder, `answers` ends as `{"T no"}`, which is at least as strict, since an extra entry or a wrong value still fails. Then "T2" gets its own recorder, and after the 30 frames that guard against a stale close, a press with `true` has to give `{"T no", "T2 yes"}`. This shows that the refusal of a second tap belongs to one opening and does not carry over to the next.

For the box without an animator I keep the existing press with an empty callback, because it is the check that such a message simply closes there. After it I open the box again with no frame in between and press twice, first `false` and then `true`. The first press hides the box at once, so the second lands on a hidden box, and the list must be exactly `{"T2 no"}`. The once-only rule is worth checking on this path too, because there is no closing animation during which a second press could be held off.

The nested case is the most delicate one. The callback of "First" now records its own answer before it opens "Second", and "Second" is given a recorder as well. After the press with `true` and 30 frames, the list must be `{"First yes"}`, which also shows that opening a message answers nothing by itself. A press with `false` must then give `{"First yes", "Second no"}`, and 30 frames later the box must be inactive. The present lines stop at the title "Second", so a second message that could not be answered or closed would go unnoticed.

The lambda in that case calls its captured recorder first and `ShowDialog` last. Show replaces the stored callback, and I would rather not depend on whether the box calls a moved-out copy or the stored function itself. With this order, nothing captured is used after the replacement, so the test stays sound either way.

Two situations have no case of their own in these lines, so I add one for each. The first goes through `controller->ShowDialog`, whose callback argument defaults to empty. "Ask" is shown with a recorder and answered with `true`, then "Tell" is shown with no callback and pressed. The list must still be `{"Ask yes"}` and the box must close, which proves that an empty callback replaces the old one. It also covers an empty callback on the animated box, which the "T2" message no longer does now that it has a recorder.

The second is a message shown over one that is still open and unanswered. Show is documented to store the callback it is given, so the button should answer the message on screen and no other. Pressing `false` must give exactly `{"Second no"}`. A box that kept or chained the first callback would leave a "First no" entry in the list, and the label makes that visible at once.

I leave out showing a message in the middle of the closing animation. That depends on how the animator is restarted, which still has to be checked, and it concerns the animation more than the answers. Everything I do expect follows from the documented contract of the box: the callback runs once per opening, later presses of that opening are ignored, and an empty callback only closes. The box itself therefore probably needs no change for these cases to pass.

@@ -13,6 +13,18 @@
         s->name = name;
         return s;
     }
+
+    using Answers = std::vector<std::string>;
+
+    // A button callback that notes in `answers` which message was answered and how, so that a
+    // check can tell whose callback ran when several messages follow one another.
+    std::function<void(bool)> Recorder(const char* message) {
+        return [this, label = std::string(message)](bool value) {
+            answers.push_back(label + (value ? " yes" : " no"));
+        };
+    }
+
+    Answers answers;
 };
 
 TEST_F(DialogBoxTest, ShowsTheMessageWithTheRightPicture) {
@@ -37,8 +49,7 @@
 
 TEST_F(DialogBoxTest, ButtonsCallBackOnceAndTheBoxClosesThroughItsAnimation) {
     Open();
-    std::vector<bool> calls;
-    dialog->Show("T", "M", "OK", [&](bool v) { calls.push_back(v); }, false);
+    dialog->Show("T", "M", "OK", Recorder("T"), false);
     // Long enough for the opening animation to reach full opacity, so the taps land on a fully
     // open box.
     engine.RunFrames(30);
@@ -47,18 +58,22 @@
     dialog->OnButtonCall(true); // a second tap while it closes
     // Only the first answer arrives; the later true is dropped because the box no longer counts as
     // open.
-    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_EQ(answers, Answers{"T no"});
     EXPECT_TRUE(dialog->gameObject().activeSelf()); // the closing animation plays first
     EXPECT_FALSE(dialog->IsOpen());
     engine.RunFrames(30);
     EXPECT_FALSE(dialog->gameObject().activeSelf());
 
     // Opened again, a stale close does not end the new message.
-    dialog->Show("T2", "M2", "OK", {}, false);
+    dialog->Show("T2", "M2", "OK", Recorder("T2"), false);
     // As many frames as the earlier close needed, so a close left over from the first message
     // would have hidden the box by now.
     engine.RunFrames(30);
     EXPECT_TRUE(dialog->IsOpen());
+    // Taps are dropped per opening, so the new message still takes its own answer.
+    dialog->OnButtonCall(true);
+    EXPECT_EQ(answers, (Answers{"T no", "T2 yes"}));
+    EXPECT_FALSE(dialog->IsOpen());
 }
 
 TEST_F(DialogBoxTest, WithoutAnAnimatorItHidesAtOnce) {
@@ -70,18 +85,63 @@
     dialog->Show("T", "M", "OK", {}, false);
     dialog->OnButtonCall(true);
     EXPECT_FALSE(dialog->gameObject().activeSelf());
+
+    // Hidden at once, it can also open again at once, with no frame in between.
+    dialog->Show("T2", "M2", "OK", Recorder("T2"), false);
+    EXPECT_TRUE(dialog->IsOpen());
+    dialog->OnButtonCall(false);
+    dialog->OnButtonCall(true); // a second tap on the box that is already hidden
+    EXPECT_EQ(answers, Answers{"T2 no"});
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
 }
 
 TEST_F(DialogBoxTest, ACallbackThatOpensAnotherMessageKeepsTheBoxOpen) {
     Open();
     dialog->Show("First", "M", "OK",
-                 [this](bool) { controller->ShowDialog("Second", "M", "OK"); }, false);
+                 [this, first = Recorder("First")](bool value) {
+                     first(value);
+                     controller->ShowDialog("Second", "M", "OK", Recorder("Second"));
+                 }, false);
     // The callback shows the second message from inside this call, so the closing that belongs to
     // the first must not act on it.
     dialog->OnButtonCall(true);
     engine.RunFrames(30);
     EXPECT_TRUE(dialog->IsOpen());
     EXPECT_EQ(dialog->Title->text(), "Second");
+    EXPECT_EQ(answers, Answers{"First yes"});
+    // The second message is a full one: its button answers it alone and closes the box.
+    dialog->OnButtonCall(false);
+    EXPECT_EQ(answers, (Answers{"First yes", "Second no"}));
+    engine.RunFrames(30);
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
+}
+
+TEST_F(DialogBoxTest, AMessageWithoutACallbackDoesNotCallTheOneBefore) {
+    Open();
+    controller->ShowDialog("Ask", "M", "OK", Recorder("Ask"));
+    engine.RunFrames(30);
+    EXPECT_TRUE(answers.empty()); // showing a message answers nothing
+    dialog->OnButtonCall(true);
+    EXPECT_EQ(answers, Answers{"Ask yes"});
+    engine.RunFrames(30);
+    // The callback is left out here, so the button only closes the box.
+    controller->ShowDialog("Tell", "M", "OK");
+    engine.RunFrames(30);
+    dialog->OnButtonCall(true);
+    EXPECT_EQ(answers, Answers{"Ask yes"});
+    engine.RunFrames(30);
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
+}
+
+TEST_F(DialogBoxTest, AMessageShownOverAnOpenOneTakesTheAnswer) {
+    Open();
+    dialog->Show("First", "M", "OK", Recorder("First"), false);
+    engine.RunFrames(30);
+    // The first message is still open and unanswered when the second takes its place.
+    dialog->Show("Second", "M", "OK", Recorder("Second"), false);
+    engine.RunFrames(30);
+    dialog->OnButtonCall(false);
+    EXPECT_EQ(answers, Answers{"Second no"});
 }
 
 TEST_F(DialogBoxTest, DialogsShowOnlyWhileTheMenuIsThere) {
